While a contact sheet is being made, `sheet` says nothing on standard error unless something fails. With a long list of pictures, the user cannot tell a slow run from a stuck one. When standard error is a terminal, we want a progress line that tells which picture is being drawn out of how many, and then that the sheet is being saved. Failure lines must still read cleanly while it is up, and it must be gone when the command ends, also after an error. Redirected output stays as it is today, and a job marked quiet shows no progress.

`TCliSheetEvents` is the object `RunSheet` uses to hear from `RenderSheet`, and today it overrides only the failure callbacks. `LoadFailed` writes a line through `ReportCliLine` and sets `failed`, and a run without failures leaves no trace on the terminal. The base class already offers `Processing(int k, int n)`, called when entry `k`, counted from 0, is drawn next out of `n`. Its default body is empty and this class does not override it, so the information arrives and is dropped.

The natural fix is to override `Processing` and show its numbers. `RenderSheet` makes cells on several threads, but `TSheetEvents` promises that its callbacks run on the thread that called `RenderSheet`, never on a cell thread. The count therefore needs no atomics, and since the pictures are drawn in list order it only goes up. I prefer this to a counter of finished cells, which would need a signal from the cell threads that the interface does not give.

The delicate part is sharing standard error with ordinary messages. A progress line has no newline at its end, so a plain `ReportCliLine` would print straight after it, and the leftover text would run into the message. The report module already has a mechanism for this: `SetCliStderrHooks` takes a `before` and an `after` function that run around every standard error line with `CliStderrMutex` held. I use it instead of clearing the line inside `LoadFailed`, because engine warnings can also be printed from cell threads while the line is up, and those never pass through `TCliSheetEvents`.

The hooks are plain function pointers, so they cannot capture an object. The current text therefore lives in a string at namespace scope, `sheetProgressText`, guarded by `CliStderrMutex`. `HideSheetProgress` and `DrawSheetProgress` must not take that mutex themselves, because they run with it already held, and locking it again would deadlock. `Show` is the function that locks: it hides the old text, stores the new one and draws it. An empty text means that no line is up, and both hooks then write nothing.

Take 40 pictures with standard error on a terminal. When `RenderSheet` announces `k` = 11 and `n` = 40, the inherited `Processing` does nothing today and the screen stays blank. With the override, the line reads "picture 12 of 40", one higher than `k` because people count from 1. If that picture then fails to load, the `before` hook returns to the start of the row and erases it, the usual failure line is printed, and the `after` hook draws "picture 12 of 40" again below it. `failed` is set as before, so the exit status does not change.

Rendering is not the whole wait, since encoding a large sheet can take a while too. If the line stayed at "picture 40 of 40" during the save, the run would look stuck at its very end, which is the doubt this feature should remove. So `RunSheet` calls `Saving` just before the save starts, and the text becomes "saving the sheet". I do not attempt a percentage for the save, because nothing in this function reports how far the writer has come.

Cleanup belongs in a destructor, because `RunSheet` leaves by exception as well as by return. `ESheetTooLarge` is turned into a `TCliFileError`, for instance, and the save can fail too. The progress object is a member of `events`, which lives in `RunSheet` itself, so it is destroyed during unwinding and the line is gone before a handler further up reports the error. The destructor first shows an empty text, which erases the line, and then resets the hooks. It does not hold the mutex while calling `SetCliStderrHooks`, since that function probably locks it itself.

Whether to show anything is decided once, in the constructor: the job must not be quiet, and `isatty(STDERR_FILENO)` must be true. With standard error going to a file or a pipe, no hooks are installed and `Show` returns at once, so scripts that compare the error output receive the same bytes as now. `job.quiet` already exists and means "no progress line", so I pass it through and add no new setting. Whether the `sheet` command line accepts the switch that sets it still has to be checked, since options are registered per command elsewhere.

Tests should pin down both sides. With standard error redirected, a run with one unreadable picture should give its failure line, no carriage returns or escape sequences, and exit status 1. On a pseudo-terminal, the output should contain "picture 1 of 2", "picture 2 of 2" and "saving the sheet" for two good pictures, and should end with the erase sequence. A pseudo-terminal run with an unreadable picture should show the erase sequence directly before the failure line.

@@ -1,5 +1,10 @@
 // vistamo-cli sheet: the ThumbVis Creator's contact sheet, drawn by the same
 // code as the window's, and saved.
+#include <unistd.h>
+
+#include <cstdio>
+#include <mutex>
+#include <string>
 #include <thread>
 
 #include "cli_commands.h"
@@ -11,10 +16,54 @@
 
 namespace {
 
-// Collects RenderSheet's failure callbacks. Each one reports a line and sets failed, and the sheet
-// is still saved, with an empty cell or a plain background.
+// What the progress line on standard error shows now; empty while there is no line. Guarded by
+// CliStderrMutex.
+std::string sheetProgressText;
+
+// The hooks around every other line on standard error; they run with CliStderrMutex held.
+void HideSheetProgress() {
+  if (!sheetProgressText.empty()) std::fputs("\r\x1b[K", stderr);
+}
+void DrawSheetProgress() {
+  if (!sheetProgressText.empty()) std::fputs(sheetProgressText.c_str(), stderr);
+}
+
+// Owns the progress line: shown only on a terminal and not for a quiet job, erased at the end of
+// the run, also when an exception ends it.
+class TSheetProgressLine {
+ public:
+  explicit TSheetProgressLine(bool quiet) : fShown(!quiet && isatty(STDERR_FILENO)) {
+    if (fShown) SetCliStderrHooks({HideSheetProgress, DrawSheetProgress});
+  }
+  ~TSheetProgressLine() {
+    if (!fShown) return;
+    Show("");
+    SetCliStderrHooks({});
+  }
+  TSheetProgressLine(const TSheetProgressLine&) = delete;
+  TSheetProgressLine& operator=(const TSheetProgressLine&) = delete;
+  void Show(const std::string& text) {
+    if (!fShown) return;
+    const std::lock_guard<std::mutex> lock(CliStderrMutex());
+    HideSheetProgress();
+    sheetProgressText = text;
+    DrawSheetProgress();
+  }
+
+ private:
+  const bool fShown;
+};
+
+// Receives RenderSheet's callbacks. Processing moves the progress line on. Each failure reports a
+// line and sets failed, and the sheet is still saved, with an empty cell or a plain background.
 class TCliSheetEvents : public TSheetEvents {
  public:
+  explicit TCliSheetEvents(bool quiet) : fProgress(quiet) {}
+  void Processing(int k, int n) override {
+    fProgress.Show("picture " + std::to_string(k + 1) + " of " + std::to_string(n));
+  }
+  // Not a callback: RunSheet calls it when the drawing is done.
+  void Saving() { fProgress.Show("saving the sheet"); }
   void LoadFailed(const std::string& path) override {
     ReportCliLine(path, "cannot be loaded; its cell stays empty");
     failed = true;
@@ -25,6 +74,9 @@
   }
   // Read only after RenderSheet returns. It decides the exit status.
   bool failed = false;
+
+ private:
+  TSheetProgressLine fProgress;
 };
 
 }  // namespace
@@ -48,7 +100,7 @@
   // A --jobs above 0 is used as given. Otherwise the core count is used, and max keeps it at least
   // 1 when hardware_concurrency reports 0.
   const unsigned threads = job.jobs > 0 ? unsigned(job.jobs) : std::max(1u, std::thread::hardware_concurrency());
-  TCliSheetEvents events;
+  TCliSheetEvents events(job.quiet);
   std::unique_ptr<TPixelGraphic> sheet;
   try {
     // A sheet too large to render becomes a file error that names the output.
@@ -59,6 +111,7 @@
   // The colour-resolution warning on save is ignored, so writing in a format with fewer colours
   // does not stop.
   sheet->SaveColorResWarningAction = pgwaIgnore;
+  events.Saving();
   try {
     // An extension with a registered output handler goes the same way as convert. The sheet is
     // assigned into job.image and the output path and extension are set first. Any other extension
